When the output slot already holds a buffer that shares memory with the source image, the three rotations return 0 but can leave a wrong picture, because source pixels are overwritten before they are read. Passing the source buffer itself through the slot is the obvious case, and a buffer that starts partway into the source is another. Such calls should produce the same correctly turned image as a separate buffer would, including when the colour mode changes. If the extra memory this needs cannot be had, return ERR_LOWMEMORY and leave both images untouched. Calls with separate buffers must behave as before.

Rotate has three destinations for its result: the caller's buffer when ppOut holds one, a new image when the slot holds null, and the source when ppOut itself is null. Only the last of these goes through a temporary. When the slot holds a buffer, the loop writes straight into *ppOut, and nothing compares that address with source.

That is safe only while the two images are separate. TurnPixels fills the result in order and reads the source with a signed step, so the read position and the write position move differently. If both images share bytes, a write can land on a pixel that a later step still needs. The in-place branch already avoids this, and its comment says that turning directly within the source would overwrite pixels that are still to be read. The same reasoning applies to a caller's buffer that overlaps the source, but that branch ignores it and returns 0.

A small gray image shows the effect. Take a source 2 wide and 2 high holding 1, 2, 3, 4, turned clockwise, with *ppOut equal to source. The correct result is 3, 1, 4, 2. The present code first writes 3 over the 1, then reads that position for the second result pixel and gets 3 again. The last pixel should be the original 2, but by then that byte also holds 3, so the buffer ends as 3, 3, 4, 3. With the result built in a temporary first, the buffer ends as 3, 1, 4, 2.

Equality of the two pointers is not a sufficient test. Take a gray row 1, 2, 3 and a half turn whose output buffer starts at source + 1. The first write puts 3 on the source's second pixel, the next read picks up that 3, and the output becomes 3, 3, 1 instead of 3, 2, 1. So I want to compare byte ranges. The source range is the pixel count times the bytes of sourceMode, and the result range is the pixel count times the bytes of destMode. These lengths can differ when the mode changes, so each needs its own size.

For the comparison I convert both pointers to uintptr_t, because ordering pointers into unrelated blocks is not defined. I take the difference from the lower address to the higher one and compare it with the length of the lower range. This avoids adding a length to an address, which could wrap in a 32-bit build. Ranges that merely touch do not overlap, and an empty range overlaps nothing, so an image with a pixel count of 0 still takes the direct path when the slot holds a buffer.

Refusing the overlap with ERR_BADVALUE would be shorter, but the code already knows how to produce the right answer: build the image aside and copy it over. The header asks for a buffer apart from the source, and a caller that misses this gets a damaged picture and a success code today. Giving the correct picture seems more useful than a new refusal. Reordering the loops to make overlap safe is not attractive either, since a quarter turn follows cycles through the image and the two modes can have different pixel sizes.

I therefore move the temporary, the memcpy and the FreeMemory call into one helper that takes the target address. The in-place path passes source as the target, and an overlapping caller's buffer passes *ppOut. The allocation for a new image stays in Rotate, because that block is handed to the caller rather than released. The two side values, which are 0 for an empty image, are computed once and shared by all the paths.

The mode rule for a null ppOut remains: a change of mode there is still ERR_BADVALUE. It does not extend to a slot that holds the source buffer, because the caller then vouches for a buffer of the result's size. Turning RGBX into RGB within the same memory is therefore valid, and the result occupies the first three bytes per pixel of that buffer. The comment beside the check should say this, since the two requests look alike.

One consequence is visible to callers. An overlapping call now needs a temporary, so it can return ERR_LOWMEMORY where it used to return 0 with an image that could be wrong. The helper allocates before it writes anything, so both images are intact after that failure. A separate buffer still needs no allocation and cannot fail this way.

Tests should pin the 2 by 2 clockwise case through a slot holding the source, and the half turn into source + 1. A mode change within one buffer, such as RGBX to RGB, should match the result written to a separate buffer for each of the three turns. A failed allocation with an overlapping buffer should give ERR_LOWMEMORY and unchanged bytes, while the same failure with a separate buffer should still give 0.

@@ -13,8 +13,9 @@
 // instance for the mode pair, so the mode is not tested again for each pixel. TurnPixels fills the
 // result in order and reads the source with a signed step, calling ConvertPixel on each pixel.
 // Rotate then decides where the result lands: in the caller's buffer, in a new image, or in a
-// temporary copied back over the source. Modes are checked before anything is allocated or
-// written.
+// temporary. The temporary serves the two cases in which the result shares memory with the source:
+// a turn in place, and a caller's buffer that overlaps the source. Modes are checked before
+// anything is allocated or written.
 enum class Turn { kCounterClockwise, kHalf, kClockwise };
 
 constexpr int BytesOf(int32_t mode) { return mode == kIptGray ? 1 : mode == kIptRGB ? 3 : 4; }
@@ -41,7 +42,8 @@
 }
 
 // Writes the turned image into out, row by row of the result: each result row walks one source
-// column or row from its first pixel with a fixed step.
+// column or row from its first pixel with a fixed step. The two images must not overlap: a write
+// could hit a source pixel that a later step still reads.
 template <int32_t From, int32_t To>
 void TurnPixels(const uint8_t* source, size_t w, size_t h, Turn turn, uint8_t* out) {
   constexpr ptrdiff_t kFrom = BytesOf(From), kTo = BytesOf(To);
@@ -107,34 +109,54 @@
   }
 }
 
+// Whether two byte ranges have a byte in common; an empty range has none. The addresses are compared
+// as integers because the ranges may lie in unrelated blocks, and by their distance because an end
+// address could wrap.
+bool Overlap(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a), bFirst = reinterpret_cast<uintptr_t>(b);
+  return aFirst < bFirst ? bFirst - aFirst < aBytes : aFirst - bFirst < bBytes;
+}
+
+// Turns the image into a temporary and copies that to target, which may overlap the source. Without
+// memory for the temporary nothing is written.
+int32_t TurnThroughTemporary(TurnFunction loop, const uint8_t* source, size_t w, size_t h, Turn turn,
+                             uint32_t bytes, uint8_t* target) {
+  const uint64_t pixels = static_cast<uint64_t>(w) * h;
+  uint8_t* temporary = static_cast<uint8_t*>(IptAllocate(pixels, bytes, false));
+  if (!temporary) return ERR_LOWMEMORY;
+  loop(source, w, h, turn, temporary);
+  memcpy(target, temporary, static_cast<size_t>(pixels) * bytes);
+  FreeMemory(temporary);
+  return 0;
+}
+
 int32_t Rotate(uint8_t* source, int32_t width, int32_t height, int32_t sourceMode, int32_t destMode,
                uint8_t** ppOut, Turn turn) {
   const TurnFunction loop = LoopOf(sourceMode, destMode);
   if (!loop) return ERR_BADVALUE;
   // In place the result goes back into memory sized for the source mode: RGB to RGBX would need 4
   // bytes per pixel where there are 3. Pairs of equal size, such as RGBX to XRGB, are refused as
-  // well.
+  // well. A slot that holds the source buffer is not bound by this: the caller vouches for its size.
   if (!ppOut && sourceMode != destMode) return ERR_BADVALUE;
   const uint64_t pixels = IptPixelCount(width, height);
   const uint32_t bytes = static_cast<uint32_t>(BytesOf(destMode));
   // With a pixel count of 0 both sides are passed as 0, so the loop touches neither image.
-  if (ppOut && *ppOut) {
-    loop(source, static_cast<size_t>(pixels ? width : 0), static_cast<size_t>(pixels ? height : 0), turn,
-         *ppOut);
+  const size_t w = static_cast<size_t>(pixels ? width : 0), h = static_cast<size_t>(pixels ? height : 0);
+  // A quarter turn swaps the sides but keeps the byte total, so in place the result fits the source
+  // exactly.
+  if (!ppOut) return TurnThroughTemporary(loop, source, w, h, turn, bytes, source);
+  if (*ppOut) {
+    const uint64_t sourceBytes = pixels * static_cast<uint32_t>(BytesOf(sourceMode));
+    if (Overlap(source, sourceBytes, *ppOut, pixels * bytes))
+      return TurnThroughTemporary(loop, source, w, h, turn, bytes, *ppOut);
+    loop(source, w, h, turn, *ppOut);
     return 0;
   }
   uint8_t* out = static_cast<uint8_t*>(IptAllocate(pixels, bytes, false));
   if (!out) return ERR_LOWMEMORY;
-  loop(source, static_cast<size_t>(pixels ? width : 0), static_cast<size_t>(pixels ? height : 0), turn, out);
-  if (ppOut) {
-    *ppOut = out;
-  } else {
-    // A quarter turn swaps the sides but keeps the byte total, so the result fits the source
-    // exactly. Turning directly within the source would overwrite pixels that are still to be
-    // read.
-    memcpy(source, out, static_cast<size_t>(pixels) * bytes);
-    FreeMemory(out);
-  }
+  loop(source, w, h, turn, out);
+  *ppOut = out;
   return 0;
 }
 
